When a change touches neighbouring cell rows with very different column ranges, the kitty presenter sends one image over their whole bounding rectangle. A thin cross drawn over the graph therefore resends practically the entire window, although few cells differ.

Such a change should go out as a few images that stay close to the cells that differ. Compact changes, such as a read-out a couple of rows high, should still be one image. The limit on change images kept on the terminal must hold, and a change that would exceed it should arrive as a single merged image.

`ShowChange` walks the pixel rows in which the shown picture differs, turns each into a rectangle of cells, and joins these into `run` with `Union`. A new run starts only when there is a gap, that is when `cells.top > run.bottom + 1`. Rows that touch are always joined, however different their columns are, and `Union` returns the bounding rectangle. That is fine for a read-out and a marker far below it, but poor for shapes that are tall, thin and connected.

A cross shows the cost. Take a window of 80 columns and 25 rows with cells of 8 x 16 pixels, a vertical line in column 40 and a horizontal line in cell row 12, drawn on an empty picture. Cell rows 0 to 11 give a run one column wide. Row 12 widens it to columns 0 to 79, and the rows below extend it down to row 24. The result is one image of 2000 cells, or 256000 pixels, for lines that touch 104 cells. `GraphicsPresenter` promises that a change sends little more than the changed area, and this case misses that by a wide margin.

The missing piece is a measure of what joining costs. I want to join a row to the area above it only while the joined rectangle holds few cells that did not change. So I first gather one rectangle per cell row, then group those rows. For the current group I count the cells its rows really contributed, and compare that count with the size of the joined rectangle. If the difference would exceed `MaxSpareCells`, the row starts a new area.

The count has to accumulate over the group. If I compared only the current rectangle, the new row and their union, a wide row followed by narrow ones would add the same waste at each step, and a limit just above that waste would let the group grow to the bottom of the window. With `changed` holding the real contribution of all rows so far, the unused cells add up and the group ends after a bounded amount.

For the cross, rows 0 to 11 form an area of 12 cells. Joining row 12 would give 1040 cells, of which 948 are spare, so it starts its own area of 80 cells. Joining row 13 to that would give 160 cells with 79 spare, which is also above 64, so the lower half of the vertical line is a third area of 12 cells. Three images now carry the 104 cells, or 13312 pixels. By contrast, a read-out covering columns 0 to 29 on one row and 0 to 9 on the next joins into 60 cells with 20 spare, and remains one image as it is today.

The limit of 64 is a judgement, not a measurement. Each additional image has its own PNG header, palette, placement keys and a place among the kept images, so splitting for a handful of cells would be a loss. An area of a few dozen cells that did not change is cheap by comparison. The value is also below the width of an 80-column window, which is why a full-width line separates from a thin one straight away there. In a narrower window a row or two may be joined first, which is harmless.

I considered splitting within a cell row as well, so that two distant points on the same row become two images. Each row change carries only a left and a right bound, so the gap between the points is unknown here. I keep the row's column range as the smallest unit and leave that case as it is.

More images per change put more weight on `MaxPatches`. At present `AppendPatch` checks the limit for each image separately. With 47 images kept and three new areas, it would send the first, merge everything at the second, and then place the third on top of a merged image that may already contain it. It is better to decide once, before anything is sent: if the kept images and the new areas together exceed 48, I send one image over all of them. The check therefore moves to `ShowChange`. For a change with a single area the condition is the same as before, because 48 kept images plus one is the first total above the limit.

The picture stays correct either way. The shown picture has been updated before any image is cut from it, so each image carries current pixels, including the cells that did not change. Each new image takes the next id as its depth, and `AppendPatch` still deletes kept images that lie inside the new one, so a merged image clears all the others. When nothing differs there are no areas, the total cannot exceed the limit, and the output is still empty.

Grouping relies on row changes arriving from top to bottom, which the present gap test relies on too. Tests should pin the cross at three images with the cells above, the two-row read-out at one image, and a cross arriving with 47 images kept at one merged image. For each of them, stacking the images by depth should reproduce the scaled picture exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/pc_colours.h"
 #include "platform/png_image.h"
@@ -11,6 +12,9 @@
 
 constexpr std::uint32_t PictureId = 1;
 constexpr std::size_t ChunkSize = 4096;
+// The most unchanged cells a change image may hold; beyond them a further image (with its own
+// header, palette and placement) is the smaller cost.
+constexpr int MaxSpareCells = 64;
 
 void AppendBase64(std::string_view data, std::string& out) {
   static constexpr char Digits[] =
@@ -41,6 +45,30 @@
   out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
 
+int CellCount(const RasterRect& cells) {
+  return (cells.right - cells.left + 1) * (cells.bottom - cells.top + 1);
+}
+
+// Joins changed cell rows (one rectangle a row, from the top) into the areas to send: a row
+// joins the area it touches unless the area would then hold too many unchanged cells.
+std::vector<RasterRect> GroupRows(const std::vector<RasterRect>& rows) {
+  std::vector<RasterRect> areas;
+  int changed = 0;  // the cells that the rows of the last area brought
+  for (const RasterRect& row : rows) {
+    if (!areas.empty() && row.top <= areas.back().bottom + 1) {
+      const RasterRect joined = Union(areas.back(), row);
+      if (CellCount(joined) - changed - CellCount(row) <= MaxSpareCells) {
+        areas.back() = joined;
+        changed += CellCount(row);
+        continue;
+      }
+    }
+    areas.push_back(row);
+    changed = CellCount(row);
+  }
+  return areas;
+}
+
 // Responses are switched off (q=2): the terminal must not answer into the key input.
 std::string DeleteImage(std::uint32_t id) {
   return "\x1b_Ga=d,d=I,i=" + std::to_string(id) + ",q=2\x1b\\";
@@ -65,21 +93,29 @@
 std::string KittyPresenter::ShowChange(const RasterView& view, const RasterRect& changed,
                                        const TerminalSize& size) {
   if (!shown_.Shows(view, size)) return ShowAll(view, size);
-  // Each run of neighbouring cell rows in which pixels differ becomes one image of the cells
-  // that differ: a read-out on the top line and a marker far below it are two small images,
-  // not one tall one.
-  std::string out;
-  RasterRect run;
+  // Neighbouring cell rows in which pixels differ become one image, unless it would hold many
+  // cells that do not differ: a read-out on the top line and a marker far below it are two
+  // small images, and a cross over the whole picture is its lines, not all that is between.
+  std::vector<RasterRect> rows;
   for (const ShownPicture::RowChange& row : shown_.Update(view, changed)) {
     const RasterRect cells{row.left / cell_.width, row.y / cell_.height, row.right / cell_.width,
                            row.y / cell_.height};
-    if (!run.Empty() && cells.top > run.bottom + 1) {
-      AppendPatch(run, out);
-      run = RasterRect{};
+    if (!rows.empty() && cells.top == rows.back().top) {
+      rows.back() = Union(rows.back(), cells);
+    } else {
+      rows.push_back(cells);
     }
-    run = Union(run, cells);
   }
-  if (!run.Empty()) AppendPatch(run, out);
+  std::vector<RasterRect> areas = GroupRows(rows);
+  if (patches_.size() + areas.size() > static_cast<std::size_t>(MaxPatches)) {
+    // One image over all the changed places instead of many.
+    RasterRect all;
+    for (const RasterRect& area : areas) all = Union(all, area);
+    for (const Patch& patch : patches_) all = Union(all, patch.cells);
+    areas.assign(1, all);
+  }
+  std::string out;
+  for (const RasterRect& area : areas) AppendPatch(area, out);
   return out;
 }
 
@@ -92,10 +128,6 @@
 }
 
 void KittyPresenter::AppendPatch(RasterRect cells, std::string& out) {
-  if (static_cast<int>(patches_.size()) >= MaxPatches) {
-    // One image over all the changed places instead of many.
-    for (const Patch& patch : patches_) cells = Union(cells, patch.cells);
-  }
   const std::uint32_t id = nextId_++;
   AppendImage(cells, id, id, out);
   std::erase_if(patches_, [&](const Patch& patch) {
